The test that an argument list reaches the program unchanged also asserts that no warning was raised. That assertion looks at the test process's own list, while Run executes in a child process, so a warning raised there goes unseen and the check cannot fail. Warnings raised in that child should reach the assertion, and a test should show that such a warning really arrives.

ArgumentVectorReachesTheProgramUnchanged ends with EXPECT_TRUE(Warnings.empty()), which is meant to show that Run completed without complaint. Run is called inside the body passed to Output_Of, though, and Output_Of probably executes that body in a forked child so that it can collect standard output. Collect_Warning appends to Warnings, an ordinary variable, so in a forked child it changes only the child's copy. The assertion then reads the parent's list, which nothing in this test has touched, and it passes whatever Run reports.

The smallest repair is to assert inside the body, but a failed gtest expectation in a forked child is recorded in the child's copy of the test state and is lost in the same way. Printing the warnings to standard output would mix them with the text under comparison. Making Output_Of itself stricter would affect its other callers, whose expectations about warnings are a separate question. I prefer a second helper, Output_And_Warnings_Of, which wraps Output_Of and carries the warnings back, so that the existing assertion keeps its wording and gains its meaning.

The helper opens a std::tmpfile before calling Output_Of, so parent and child share the same open file. After the body, the child writes each warning followed by a zero byte and flushes the file. The parent then rewinds it and appends each text to Warnings. A temporary file suits this better than another pipe: there is no capacity to fill and no write end that a started program could hold open. The zero byte keeps a warning containing a newline in one piece. The child clears its list before running the body, because warnings already present in the parent would otherwise come back twice. The helper relies on Output_Of returning only after the child has finished writing, which is probably so, since it has to collect all the output, but I want to check it. If no temporary file can be made, the helper returns "<no file>", and the output comparison fails visibly.

Take a body that calls Run on no_such_program_here with the argument -x. Run returns false and warns through the handler. With plain Output_Of, the parent's Warnings has size 0 afterwards, so an emptiness check passes. With the new helper it has size 1 and holds the full message ending in NO_SUCH_FILE_OR_DIRECTORY. For the printf call nothing is written to the file, so the list stays empty and the output is still "[-x][/a b/c][][say \"hi\"][$HOME;*]".

An emptiness check alone would not reveal a helper that loses warnings, so the failing run deserves a test of its own. It should pin down the output, "before false", together with the single warning and its exact text. That shows both channels working in one run, and it protects the emptiness assertion from becoming meaningless again.

@@ -60,6 +60,35 @@
 // The handler is a plain function without state of its own, so it collects into this variable.
 std::vector<std::string> Warnings;
 void Collect_Warning(const std::string& Text) { Warnings.push_back(Text); }
+
+// As Output_Of, and adds the warnings collected in the child process to the list of this one. The
+// child has only a copy of Warnings, so they come back through a file that both processes share.
+std::string Output_And_Warnings_Of(const std::function<void()>& Body) {
+  std::FILE* const File = std::tmpfile();
+  if (File == nullptr) return "<no file>";
+  const std::string Output = Output_Of([&] {
+    Warnings.clear();
+    Body();
+    // A zero byte ends each warning, as its text may hold any other character.
+    for (const std::string& Warning : Warnings) {
+      std::fputs(Warning.c_str(), File);
+      std::fputc('\0', File);
+    }
+    std::fflush(File);
+  });
+  std::rewind(File);
+  std::string Text;
+  for (int C = std::fgetc(File); C != EOF; C = std::fgetc(File)) {
+    if (C != '\0') {
+      Text += static_cast<char>(C);
+    } else {
+      Warnings.push_back(Text);
+      Text.clear();
+    }
+  }
+  std::fclose(File);
+  return Output;
+}
 
 class Shell_Commands_Test : public ::testing::Test {
  protected:
@@ -110,11 +139,25 @@
 TEST_F(Shell_Commands_Test, ArgumentVectorReachesTheProgramUnchanged) {
   // printf repeats its format for each further argument, so the brackets show where every word
   // begins and ends, even an empty one.
-  const std::string Output = Output_Of([] {
+  const std::string Output = Output_And_Warnings_Of([] {
     Shell_Commands::Run("printf", Argument_List{"[%s]", "-x", "/a b/c", "", "say \"hi\"", "$HOME;*"});
   });
   EXPECT_EQ(Output, "[-x][/a b/c][][say \"hi\"][$HOME;*]");
   EXPECT_TRUE(Warnings.empty());
+}
+
+// Without this, a check for no warnings after a run in the child process could pass unnoticed.
+TEST_F(Shell_Commands_Test, WarningInTheChildProcessIsCollected) {
+  const std::string Output = Output_And_Warnings_Of([] {
+    std::cout << "before ";
+    const bool Result = Shell_Commands::Run("no_such_program_here", Argument_List{"-x"});
+    std::cout << (Result ? "true" : "false");
+  });
+  EXPECT_EQ(Output, "before false");
+  ASSERT_EQ(Warnings.size(), 1u);
+  EXPECT_EQ(Warnings[0],
+            "Unexpected POSIX error during execution of shell command \"no_such_program_here -x\". "
+            "Error Code: NO_SUCH_FILE_OR_DIRECTORY");
 }
 
 TEST_F(Shell_Commands_Test, ArgumentTextIsSplitIntoWords) {
